Several Mixer tests pass even when the mixer misbehaves, because the value they expect is also the value a fault gives. A ramp buffer's sample 0 equals silence, so one zero frame cannot tell a voice that ended or stopped from one that started over, nor a wrapped loop from a dead one. The analysis tap is checked on a constant signal, which says nothing about sample order. The end, stop, pause and hold cases should prove silence over a run of frames in both channels, whole-buffer loops should prove they keep playing, and the tap's order should be pinned down, including after its storage has wrapped.

The weakness comes from the test signal. A buffer from rampBuffer holds the value i at sample i, which makes a read-back value easy to interpret as a play position, with one exception: position 0 reads 0.0, and so does silence. Wherever a test expects 0 from this buffer in a single frame, two different states of the voice satisfy the check.

The clearest case is the Resume after Stop. The test posts both commands, renders one frame and expects 0. Suppose Resume wrongly set the stopped voice playing again from the start of the buffer. The one rendered frame would read sample 0, which is 0, and the check would pass. With ten frames, that same fault gives 0, 1, 2 and so on up to 9, so the check fails at frame 1. The correct mixer gives ten zeros and still passes.

The end of a buffer has the same problem. The test renders 150 frames of a 100-frame ramp but looks at v[99] and v[100] alone. If the voice went back to sample 0, v[100] would be 0 as expected, and v[101] to v[149] would read 1 to 49 without being looked at. The check for one ended report does catch a plain loop that reports nothing. It does not catch a voice that reports its end and then plays on, and that is a plausible mistake, because the report and the playing state are separate things that have to change together.

Whole-buffer loops show the mirror image. There the expected value at frame 100 is 0 because the loop has wrapped, but a voice that fell silent at the buffer end would also give 0. The test renders 101 frames, so nothing later could show the difference. The check that ended is empty helps only if the silent voice also reports an end.

I want a second sample well after the wrap for the loops. Frame 150 suits all six cases. For the region 20..50 ms, frame 50 reads 20, and 100 frames later the voice has gone through three loops of 30 frames and 10 more, so it reads 30. A whole-buffer loop reads 50, and the region clamped at the buffer end wraps to 20 at frame 100 and reads 70. The case with an offset of 60 ms starts at 30, reaches 20 at frame 20, and from frame 50 on matches the first case, so it also reads 30. None of these values is 0, so silence cannot pass for any of them. Rendering 151 frames also takes the loop past the 128-frame quantum, which the present 101 frames do not reach.

An obvious alternative is to let the ramp start at 1, so that no sample equals silence. I decide against it. The convention that a value equals its position in milliseconds is what makes the expected numbers readable, and a shift by one would touch the expectations for loops, rates, holding and resuming alike. It would also leave the checks looking at one frame, so a voice that goes quiet for a moment and then continues would still get through.

For silence I therefore prefer one small helper that takes interleaved stereo output and a first frame, and requires exact zeros from there to the end. Exact equality is right here, because the present silence checks already compare with 0.0f and a voice that is not playing should contribute nothing. The helper also asserts that the first frame lies inside the output, since otherwise a wrong index would make its loop run zero times and the check would pass without looking at anything. Its message gives the frame and the side, which is what I need to see how far a voice got.

Working on the raw output also closes a smaller gap. played() returns the left channel, so a voice that is silent on the left and still sounds on the right goes unnoticed in the tests that use it for silence. The read-back into buffer values remains useful in the end cases, where I need both the ramp values before the end and the silence after it from the same render. So I separate the conversion from the rendering: played() keeps its meaning and result, and the same conversion can be applied to frames that a test has already rendered.

The case with a duration of 30 ms at double speed is less weak, because a voice that went on looping would read 10 at frame 15 and fail today. Even so, frames 16 to 19 are rendered and never examined. It costs nothing to hold them to the same standard, and then both ending cases say the same thing: once the sound is over, it stays over.

Pausing is checked at frame 5 of 10, and I extend that to all ten frames. This assumes that Pause takes effect at once and not through a short fade. The neighbouring lines support the assumption: after 30 played frames and a pause, the resumed voice reads 30, so the position does not advance during the pause as it probably would under a fade. I also check Stop by itself before Resume is posted, because today a failure there could not be attributed to one command or the other. The sound held at rate 0 is already checked over all 500 frames, but on the left alone, so it moves to the same helper.

The analysis tap has a different form of the same flaw. It is read after a constant sound, so its samples are all equal, and the test looks at tap[3] only. The interface promises the newest samples, oldest first, yet a reversed or shifted copy would give the same 0.7071. With a ramp, each frame has its own value. After 300 frames, the four newest samples divided by kHalfPower must read 296, 297, 298 and 299, and a reversed copy would give 299 first.

The tap keeps Mixer::kTapSize samples, which is 2048, and 300 frames never fill it. Wrapping is where an index error is most likely, so I render another 2000 frames and ask for the whole tap. After 2300 frames, the oldest kept sample is 252 and the newest is 2299. I need a ramp longer than 2300 frames so that the voice does not end on the way, and 3000 is enough.

The tolerance needs some thought at that size. A value of 2299 scaled by kHalfPower is about 1626, where neighbouring floats lie roughly 0.0001 apart, and the division back adds a similar error. A tolerance of 0.01 leaves room for that rounding and is still a hundred times smaller than the step between neighbouring samples. The loop checks stay at 1e-3, because their values do not exceed 100.

No engine behaviour has to change for this. The new expectations follow from the ramp arithmetic and from what the mixer's interface states, so I expect them to hold for the mixer as it stands, and a failure would point to a real defect. The constant-signal tap test stays as it is, since it still covers the frame count and the drop to zero under a muted master.

@@ -36,6 +36,17 @@
     return b;
 }
 
+// Checks that interleaved stereo output is exactly 0 on both sides from frame `first` to its end.
+// One frame is not enough with a rampBuffer: its sample 0 is 0 as well, so a voice that starts over
+// looks silent in that frame.
+void expectSilentFrom(const std::vector<float>& out, int first, const char* what) {
+    const std::size_t begin = 2 * std::size_t(first);
+    ASSERT_LT(begin, out.size()) << what << ": no frames to check";
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << what << ": frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 // One sound in a mixer running at 1000 Hz, rendered on the test's thread.
 struct OneSound {
     Mixer mixer{1000};
@@ -57,12 +68,13 @@
         return out;
     }
     // The left channel divided by the centred panner's gain: the buffer value the sound played at each frame.
-    std::vector<float> played(int frames) {
-        const auto out = render(frames);
-        std::vector<float> values(static_cast<std::size_t>(frames));
+    std::vector<float> played(int frames) { return valuesOf(render(frames)); }
+    // The same read-back for frames already rendered, for tests that also look at the raw output.
+    static std::vector<float> valuesOf(const std::vector<float>& out) {
+        std::vector<float> values(out.size() / 2);
         // Even indices are left samples; dividing by the centred gain undoes the pan, so 7.071
         // reads back as 10.
-        for (int i = 0; i < frames; ++i) values[std::size_t(i)] = out[2 * std::size_t(i)] / kHalfPower;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = out[2 * i] / kHalfPower;
         return values;
     }
 };
@@ -108,15 +120,16 @@
     struct Case {
         const char* what;
         double loopStart, loopEnd, offset;
-        // Buffer values expected at output frames 0, 49, 50, 80 and 100.
-        float at0, at49, at50, at80, at100;
+        // Buffer values expected at output frames 0, 49, 50, 80, 100 and 150. A whole-buffer loop
+        // reads 0 at frame 100, as silence would; frame 150 shows that it is still playing.
+        float at0, at49, at50, at80, at100, at150;
     } cases[] = {
-        {"region 20..50 ms", 0.020, 0.050, 0.0, 0, 49, 20, 20, 40},
-        {"end before start: whole buffer", 0.050, 0.020, 0.0, 0, 49, 50, 80, 0},
-        {"end at start: whole buffer", 0.030, 0.030, 0.0, 0, 49, 50, 80, 0},
-        {"no region: whole buffer", 0.0, 0.0, 0.0, 0, 49, 50, 80, 0},
-        {"end past the buffer: clamped", 0.020, 5.0, 0.0, 0, 49, 50, 80, 20},
-        {"offset past the region end wraps into it", 0.020, 0.050, 0.060, 30, 49, 20, 20, 40},
+        {"region 20..50 ms", 0.020, 0.050, 0.0, 0, 49, 20, 20, 40, 30},
+        {"end before start: whole buffer", 0.050, 0.020, 0.0, 0, 49, 50, 80, 0, 50},
+        {"end at start: whole buffer", 0.030, 0.030, 0.0, 0, 49, 50, 80, 0, 50},
+        {"no region: whole buffer", 0.0, 0.0, 0.0, 0, 49, 50, 80, 0, 50},
+        {"end past the buffer: clamped", 0.020, 5.0, 0.0, 0, 49, 50, 80, 20, 70},
+        {"offset past the region end wraps into it", 0.020, 0.050, 0.060, 30, 49, 20, 20, 40, 30},
     };
     for (const auto& c : cases) {
         SoundParams p;
@@ -125,16 +138,17 @@
         p.loopEnd = c.loopEnd;
         p.offset = c.offset;
         // Trace for 20..50 ms: frames 0–49 read 0..49, frame 50 wraps to 20, frame 80 is 30 frames
-        // on and wraps to 20 again, and frame 100 reads 40. An offset of 60 ms lies 10 past the
-        // end and maps to 30.
+        // on and wraps to 20 again, and frame 100 reads 40. Frame 150 is three loops and 10 frames
+        // after frame 50 and reads 30. An offset of 60 ms lies 10 past the end and maps to 30.
         OneSound s(rampBuffer(100), p);
         s.start();
-        const auto v = s.played(101);
+        const auto v = s.played(151);
         EXPECT_NEAR(v[0], c.at0, 1e-3) << c.what;
         EXPECT_NEAR(v[49], c.at49, 1e-3) << c.what;
         EXPECT_NEAR(v[50], c.at50, 1e-3) << c.what;
         EXPECT_NEAR(v[80], c.at80, 1e-3) << c.what;
         EXPECT_NEAR(v[100], c.at100, 1e-3) << c.what;
+        EXPECT_NEAR(v[150], c.at150, 1e-3) << c.what;
         // A looping voice never reports an end.
         EXPECT_TRUE(s.mixer.takeReports().ended.empty()) << c.what << ": a loop never ends by itself";
     }
@@ -142,13 +156,15 @@
 
 TEST(Mixer, EndsAtTheBufferEndOrAfterItsDuration) {
     {
-        // Without a loop the ramp plays 0..99, frame 100 is silence, and one end report carries
-        // the id and the latest generation.
+        // Without a loop the ramp plays 0..99, all frames from 100 on are silence, and one end
+        // report carries the id and the latest generation. Frame 100 alone would also read 0 if
+        // the voice went back to sample 0.
         OneSound s(rampBuffer(100), SoundParams{});
         s.start();
-        const auto v = s.played(150);
+        const auto out = s.render(150);
+        const auto v = OneSound::valuesOf(out);
         EXPECT_NEAR(v[99], 99.0f, 1e-3);
-        EXPECT_EQ(v[100], 0.0f);
+        expectSilentFrom(out, 100, "after the buffer end");
         const auto reports = s.mixer.takeReports();
         ASSERT_EQ(reports.ended.size(), 1u);
         EXPECT_EQ(reports.ended[0].id, s.id);
@@ -167,11 +183,12 @@
         // Trace: at rate 2, frames 0–9 read 0..18, position 20 hits the loop end and wraps to 10,
         // and frames 10–14 read 10..18. That uses 15 frames × 2 = 30 ms of content, so frame 15 is
         // silent.
-        const auto v = s.played(20);
+        const auto out = s.render(20);
+        const auto v = OneSound::valuesOf(out);
         EXPECT_NEAR(v[4], 8.0f, 1e-3);
         EXPECT_NEAR(v[5], 10.0f, 1e-3); // 0, 2, .., 18, then wrapped back to 10
         EXPECT_NEAR(v[14], 18.0f, 1e-3);
-        EXPECT_EQ(v[15], 0.0f);
+        expectSilentFrom(out, 15, "after the duration");
         EXPECT_EQ(s.mixer.takeReports().ended.size(), 1u);
     }
 }
@@ -212,8 +229,7 @@
     p.playbackRate = 0.0;
     s.mixer.post(mixer::SetParams{s.id, p});
     // At rate 0 the output is silence, yet no end is reported.
-    const auto held = s.played(500);
-    for (float v : held) ASSERT_EQ(v, 0.0f);
+    expectSilentFrom(s.render(500), 0, "held at rate 0");
     EXPECT_TRUE(s.mixer.takeReports().ended.empty()) << "a held sound is still playing";
     p.playbackRate = 1.0;
     s.mixer.post(mixer::SetParams{s.id, p});
@@ -227,14 +243,16 @@
     // Plays 0..29; the paused voice outputs zeros, and Resume goes on at 30.
     s.played(30);
     s.mixer.post(mixer::Pause{s.id});
-    EXPECT_EQ(s.played(10)[5], 0.0f);
+    expectSilentFrom(s.render(10), 0, "paused");
     s.mixer.post(mixer::Resume{s.id});
     EXPECT_NEAR(s.played(1)[0], 30.0f, 1e-3);
     s.mixer.post(mixer::Stop{s.id});
-    // Resume after Stop leaves the voice silent, while a new Start begins again at 0, so frame 2
-    // reads 2.
+    expectSilentFrom(s.render(10), 0, "stopped");
+    // Resume after Stop leaves the voice silent. Ten frames are checked because a voice wrongly
+    // resumed at the buffer's start would read 0 in the first one. A new Start begins again at 0,
+    // so frame 2 reads 2.
     s.mixer.post(mixer::Resume{s.id}); // resumes only what was paused
-    EXPECT_EQ(s.played(1)[0], 0.0f);
+    expectSilentFrom(s.render(10), 0, "resumed after a stop");
     s.start();
     EXPECT_NEAR(s.played(3)[2], 2.0f, 1e-3);
     // The removal takes effect during the next render, which hands the Voice back in
@@ -322,4 +340,26 @@
     EXPECT_EQ(tap[3], 0.0f);
 }
 
+TEST(Mixer, AnalysisTapIsOldestFirst) {
+    // A ramp gives each frame its own value, so the order of the tap shows; it is long enough not
+    // to end within the 2300 frames rendered here.
+    OneSound s(rampBuffer(3000), SoundParams{});
+    s.start();
+    s.render(300);
+    float tap[4] = {};
+    s.mixer.copyAnalysisTap(tap, 4);
+    // Frames 0..299 are rendered, so the newest four are 296..299.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tap[i] / kHalfPower, float(296 + i), 1e-2) << "tap sample " << i;
+    }
+    // 2300 frames are more than the tap keeps: the whole tap now runs from 2300 - 2048 = 252 to 2299.
+    s.render(2000);
+    std::vector<float> whole(std::size_t(Mixer::kTapSize));
+    EXPECT_EQ(s.mixer.copyAnalysisTap(whole.data(), Mixer::kTapSize), 2300u);
+    for (int i = 0; i < Mixer::kTapSize; ++i) {
+        ASSERT_NEAR(whole[std::size_t(i)] / kHalfPower, float(2300 - Mixer::kTapSize + i), 1e-2)
+            << "tap sample " << i << " after the tap has wrapped";
+    }
+}
+
 } // namespace
